Shadows keep the depth bias of the first shadow camera a scene ever renders with. When another camera becomes the current one, for example after a world swaps its shadow light, the shadow map is drawn with the old camera's bias settings, so surfaces show shadow acne or shadows detach from their casters, whatever the new camera asks for. The shadow pass should use the constant bias, clamp and slope-scaled bias of the shadow camera in use, for both instanced and non-instanced meshes. Cameras with equal bias settings should not cause pipelines to be rebuilt.

RenderShadowPass creates shadowEffect and shadowInstancedEffect lazily. Each sits behind a plain null test, so the first frame with a shadow camera builds it, and the comment above the two tests says that both are kept from then on. That is fine for anything the pass sets again every frame, such as the view and projection matrices just below. It is wrong for anything the effects take in once, in their constructors.

The depth bias is such a value. EffectShadowPSO reads it from the shadow manager's first shadow camera when it is constructed, because Direct3D 12 puts the rasterizer's bias into the pipeline state. EffectShadowInstancedPSO also requires a shadow manager that already holds a camera, so it probably takes the bias the same way, though its implementation should be checked. After construction, neither class has a setter for the bias.

The shadow camera is not fixed for the life of the scene. ShadowManager lets cameras be added, replaced under the same name and removed, and it returns the first one in its table. So the camera that the pass draws with can differ from the camera whose bias is in the pipelines. The matrices then follow the new camera while the bias still belongs to the old one.

A concrete case shows it. Camera A has the default parameters: a constant bias of 100000, a clamp of 0.1 and a slope-scaled bias of 1.0. The first shadow pass builds both effects with those values. Then camera A is removed and camera B is added with 0, 0.0 and 0.0. Under the present lines both pointers are non-null, so neither effect is touched, and B's shadow map is still drawn with 100000, 0.1 and 1.0. The opposite order is just as bad: a camera that needs a large bias gets none, and lit surfaces shadow themselves.

The fix is to remember which bias an effect was built with and to rebuild the effect when the current camera's bias differs. In the example, the first pass with B compares 0, 0.0 and 0.0 with the remembered 100000, 0.1 and 1.0, finds them different and builds both effects again before anything is drawn. The next frame finds them equal and keeps what is there.

The simplest alternative is to rebuild whenever the camera object changes. I prefer comparing the values. A new camera with the same bias but a 4096 map instead of a 2048 one needs no new pipeline, since the map size is not one of the three bias values and the render target size is set on the instanced effect every frame. Comparing a stored camera pointer would also mean owning the camera or holding it weakly, just to learn something that three numbers already say. Rebuilding the effects every frame would be correct too, but it loads shaders and creates pipeline state again each time, which is far too expensive for a value that rarely changes.

The remembered bias needs a home. ScreenElementScene's header has no field for it, and this is an implementation detail that I do not want to put into the class declaration. A static variable in this file would be worse, because every human view has its own scene and two scenes would overwrite each other's value. The value belongs to the effect, so I derive a small file-local class template from the effect and store the bias there. The members keep their declared types, and the bias is replaced together with the effect it describes.

That choice needs a downcast from the member's declared type to the derived one. The effect classes have no virtual functions, so dynamic_cast is not available, and a static_cast is only valid if every non-null pointer really came from the derived class. I therefore put the test and the creation into one helper, KeepEffectBias, and let RenderShadowPass use it for both members. Both members are private to the scene, so no other class can store a plain effect in them. Destruction is sound as well, because std::make_shared records the derived type's destructor even though the member points to the base.

The bias noted with the effect has to be the one the effect's constructor reads. RenderShadowPass passes the bias of the camera it got from the shadow manager, and the constructor asks the same manager for its first camera. Nothing between those two points adds or removes a camera, so they are the same camera. The note is written at the same moment as the pipeline is built, which keeps the pair consistent.

Comparing floats with operator== is deliberate. The question is whether the settings are identical, not whether they are close, and the values are copied from the camera without any arithmetic. The one dangerous value would be NaN, which never equals itself and would force a rebuild every frame. ShadowCameraNode already replaces a clamp or slope-scaled bias that is not finite with its default, so that case does not reach the comparison.

Replacing an effect while the GPU may still be executing an earlier frame is safe. CommandList holds every platform object that a recorded command refers to until the list has executed, so the old root signature and pipeline state outlive the effect that made them. Within the current frame, the order matters instead: ShadowSceneVisitor is handed the effect by reference, so the effect has to be settled before the visitor is constructed. The present order already satisfies this, but now that the effect can be replaced, I want a comment there to say so.

If building a replacement throws, the assignment does not happen and the member keeps the previous effect with its own noted bias. The next frame sees the mismatch again and retries. The two effects are checked separately, so one of them failing cannot make the other look up to date. When no shadow camera exists, the pass returns before it reaches this code. The effects then stay alive and are reused if a camera with the same bias comes back.

A test can observe this through the depth copy that GetShadowCopyTexture returns. Take a flat caster that faces the light at a depth between 0.5 and 1. In a D32_FLOAT map a constant bias of 100000 shifts that depth by about 0.006, which is 100000 divided by 2 to the power of 24, and the 0.1 clamp does not limit it. The test renders once with camera A, swaps in camera B at the same pose with zero bias and renders again. The depth at the caster should drop by roughly 0.006, whereas today it stays where it was.

That check should run once with an instanced caster and once with a non-instanced one, because they go through different effects. It is also worth going back from B to A and expecting the first depth again, which shows that the comparison works in both directions. Keeping the pipelines for equal settings is harder to see from outside, since the effects are private. A device that counts pipeline creations would be the natural way to pin it, if the test setup has one.

@@ -4,7 +4,8 @@
  * pass, then the opaque main pass, and ends with the copy. The order matters: culling needs the
  * fitted camera, and the main pass samples the copy that the shadow pass leaves in
  * shadowCopyTexture. Between frames, an event listener marks instance data as stale when a drawn
- * instance moves.
+ * instance moves. The shadow effects have the shadow camera's depth bias built into their
+ * pipelines, so the shadow pass makes them again when the camera in use asks for another bias.
  */
 #include "render/ScreenElementScene.h"
 
@@ -41,6 +42,28 @@
 // The off-screen colour target's own clear value; each frame clears to the world's background instead.
 constexpr float kColorClearValue[4] = {0.4f, 0.6f, 0.9f, 1.0f};
 
+// The rasterizer's depth bias of a shadow pipeline. D3D12 fixes it when the pipeline is created, so
+// one pipeline serves only the shadow cameras that ask for the same three values.
+struct DepthBias
+{
+    int32_t constant = 0;
+    float clamp = 0.0f;
+    float slopeScaled = 0.0f;
+
+    // Exact on purpose: the values are copied from the camera, never computed. The camera keeps its
+    // clamp and slope finite, so a bias always equals itself.
+    bool operator==(const DepthBias&) const = default;
+};
+
+DepthBias ReadDepthBias(const ShadowCameraNode& camera)
+{
+    DepthBias bias;
+    bias.constant = camera.GetDepthBias();
+    bias.clamp = camera.GetDepthBiasClamp();
+    bias.slopeScaled = camera.GetSlopeScaledDepthBias();
+    return bias;
+}
+
 // Runs inside the base-class initialiser, so a missing renderer or device throws before any
 // manager is built.
 std::shared_ptr<D3DRenderer12> RequireRenderer(std::shared_ptr<D3DRenderer12> renderer)
@@ -64,6 +87,40 @@
 {
     const auto mesh = std::dynamic_pointer_cast<MeshNode>(node);
     return mesh && mesh->IsInstanced() && meshManager.HasGroup(mesh);
+}
+
+// A shadow effect together with the depth bias it was built with. The effect takes the bias from the
+// shadow manager's first shadow camera in its constructor and cannot be asked for it later, so the
+// value is noted here.
+template <class Effect> class BiasedShadowEffect : public Effect
+{
+public:
+    // bias must be that of the shadow manager's first shadow camera.
+    BiasedShadowEffect(const std::shared_ptr<Device>& device, const std::shared_ptr<ShadowManager>& shadows,
+                       const DepthBias& bias)
+        : Effect(device, shadows), builtBias(bias)
+    {
+    }
+
+    bool IsBuiltFor(const DepthBias& bias) const { return builtBias == bias; }
+
+private:
+    DepthBias builtBias;
+};
+
+// Builds effect when there is none yet or when it was built with another bias. The scene's shadow
+// effects are made only here, which is what makes the downcast valid; the effect classes have no
+// virtual functions, so it could not be checked at run time. When the constructor throws, the
+// earlier effect stays in place and the next shadow pass tries again.
+template <class Effect>
+void KeepEffectBias(std::shared_ptr<Effect>& effect, const std::shared_ptr<Device>& device,
+                    const std::shared_ptr<ShadowManager>& shadows, const DepthBias& bias)
+{
+    using Biased = BiasedShadowEffect<Effect>;
+    if (effect && static_cast<const Biased&>(*effect).IsBuiltFor(bias))
+        return;
+    // Frames still in flight keep the old pipeline alive through their command lists.
+    effect = std::make_shared<Biased>(device, shadows, bias);
 }
 
 // Reads what culling left in the mesh manager, so it must follow CullInstances. Two groups with 3
@@ -286,12 +343,13 @@
         return false;
 
     const std::shared_ptr<Device> device = renderer->GetDevice();
-    // Both shadow effects are built on the first frame that has a shadow camera and are kept from
-    // then on, even while no camera is present.
-    if (!shadowEffect)
-        shadowEffect = std::make_shared<EffectShadowPSO>(device, shadows);
-    if (!shadowInstancedEffect)
-        shadowInstancedEffect = std::make_shared<EffectShadowInstancedPSO>(device, shadows);
+    // Both shadow effects are built on the first frame that has a shadow camera. They are kept, even
+    // while no camera is present, until a camera with another depth bias is the one in use: going
+    // from a constant bias of 100000 to one of 0 builds both again, a change of map size alone
+    // builds neither.
+    const DepthBias bias = ReadDepthBias(*camera);
+    KeepEffectBias(shadowEffect, device, shadows, bias);
+    KeepEffectBias(shadowInstancedEffect, device, shadows, bias);
 
     shadowInstancedEffect->SetMeshManager(GetMeshManager());
     shadowInstancedEffect->SetViewMatrix(camera->GetView());
@@ -301,6 +359,8 @@
                                                static_cast<float>(camera->GetHeight()));
     shadowEffect->SetViewMatrix(camera->GetView());
     shadowEffect->SetProjectionMatrix(camera->GetProjection());
+    // Takes the effect by reference, so it must come after the point where shadowEffect may be
+    // replaced.
     ShadowSceneVisitor visitor(commandList, camera, *shadowEffect);
 
     commandList.ClearDepthStencilTexture(*shadowMap, 1.0f);
